The browser picture never gives its state a centre, radius or amplitude, so the orbit and the wave have no extent whatever quantum number the page picks. The picture is also fixed at 294 × 281, while the desktop program fits its orbit to the size it has. I want the orbit fitted to the picture from the start, and the page able to change the size with `resize(width, height)`, or with `resizeWithin(width, height)` for the largest picture of the window's proportions in a given space. The page must be able to read the size limits, and sizes outside them must be refused. Quantum number, phase and colours must survive a resize.

The constructor of `AtomPicture` makes a surface of `PictureWidth` by `PictureHeight` and calls `Create(DefaultQuantumNumber)`. By its comment, `Create` covers the quantum number, the default colours and a full redraw. Neither the constructor nor that comment says anything about geometry, and geometry is exactly what is missing.

In the core, `OrbitViewState` starts with `CentreX`, `CentreY`, `Radius` and `Amplitude` all 0, and `Fit` is the function that sets them for a width and height. `FullRedraw` takes the state as const, and the core's rule is that the fit is made once, with the surface, and that drawing never changes the state. So nobody fits the state for the browser edition. With a radius and an amplitude of 0, all 121 wave points fall on the centre, which is (0, 0), and the page probably shows little more than the background.

The second half of the need is the size. `PictureWidth` and `PictureHeight` are compile-time constants here, and `Width()` and `Height()` only report them back through the surface. The desktop program already calls `Fit` with its picture's current width and height, so the core is ready for other sizes. A page that wants a larger picture today can only stretch the bitmap, which blurs or coarsens one-pixel lines.

Both halves have the same answer: whoever creates a surface fits the state to it. I therefore call `Fit` in the constructor before `Create`, and again in a new `Resize` after the surface is replaced. `Create` itself stays as it is, since choosing another n does not change the size and the fit remains valid.

I could have built the state from `InitialState`, which fits as well. It also sets the phase to 0 and restores the default colours, though, so a resize would have to pass n in, and save and put back the phase and three colours. `Fit` touches only the four geometry fields, which is precisely what a resize should change.

`Resize` has to replace the `Surface`, and `canvas_` holds a pointer to it. Move-assigning into `surface_` keeps the object at the same address, so the canvas goes on drawing on the right surface without being rebuilt. The RGBA mirror must have the same number of pixels as the surface, because the page reads it as a complete image. I construct both new buffers first and only then move them into place, so the two never disagree in size.

The limits need care, because the comment on `Rgba()` says that the module's memory never grows. I choose half the window's size, rounded up, as the minimum, and twice the window's size as the maximum: 147 × 141 up to 588 × 562. The largest picture has 330456 pixels, or about 1.3 MB for each of the two buffers. During a resize the old and the new pair exist together, so the peak stays below 5.3 MB. Whether the module's configured memory allows that still has to be checked in the build settings. A page that never resizes allocates the same two buffers as today.

An exact size suits a page with its own size controls, but a page layout usually offers a space of arbitrary shape. `ResizeWithin` takes that space, caps it at the maximum and keeps the window's 294 : 281 proportions. It compares the cross products `width * PictureHeight` and `height * PictureWidth` to find the tight side, then derives the other side rounded to the nearest pixel. Rounding to nearest cannot overshoot the space, because the exact value is at most an integer bound. The limit check comes before the multiplication, so a large negative argument cannot overflow.

Take a space of 400 × 300. The products are 112400 and 88200, so the height is the tight side, and the width becomes (88200 + 140) / 281 = 314. The picture is then 314 × 300, and `Rgba()` covers 376800 bytes instead of the 330456 bytes of the 294 × 281 picture. Under the present code there is no such call at all: the page keeps 294 × 281 with a state whose radius is 0.

The edges of the range work out with the same arithmetic. A space of 147 × 141 gives products 41307 and 41454, so the width is tight and the height is (41307 + 147) / 294 = 141, which is exactly the minimum. This is why the minimum height is rounded up to 141; with 140 as the limit, a 147 × 140 space would pass the first check and then yield a width of 146, which `Resize` would refuse. A space of 1000 × 1000 is capped to 588 × 562, where the two products are equal, and the result is 588 × 562.

Refused sizes return false and change nothing, as `Create` does for a bad n. Asking for the size the picture already has returns true without any work, because layout callbacks tend to repeat the same size and the page's view can then stay as it is. The limits are exposed as class functions, so the page can set up its controls before it creates a picture and does not need its own copy of the numbers.

One consequence the page must respect is the lifetime of the view. A drawing call changes the bytes in place, but a resize to another size moves the buffer and, when the pixel count differs, changes its length, so a view taken earlier is no longer usable and `rgba()` has to be called again. The comment there has to say so. The opening comment also speaks of the window's ranges, which no longer describes a size the page may choose up to double, so I reword it to the ranges set here.

A test should compare a fresh picture's RGBA bytes with the core's `FreshPicture` for n = 4, which pins down the missing fit. It should then step a few times, resize, and compare with `StateAfterSteps` at the new size, which shows that the phase survives, and repeat this with a changed colour. Further cases are 146 × 141 and 589 × 562 refused with width, height and bytes unchanged, and the `resizeWithin` results above.

@@ -1,11 +1,13 @@
 // The browser edition's view of the core: the window's picture and the
 // handlers that draw on it, for the page's script. The page holds the
 // controls; every value it passes is checked here again, so nothing outside
-// the window's ranges reaches the core.
+// the ranges set here reaches the core.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -17,6 +19,19 @@
 
 inline constexpr int32_t PictureWidth = 294;
 inline constexpr int32_t PictureHeight = 281;
+// The sizes the page may choose: from half the window's picture, rounded up,
+// to twice it. The upper limit bounds the memory the picture takes.
+inline constexpr int32_t MinPictureWidth = (PictureWidth + 1) / 2;
+inline constexpr int32_t MinPictureHeight = (PictureHeight + 1) / 2;
+inline constexpr int32_t MaxPictureWidth = PictureWidth * 2;
+inline constexpr int32_t MaxPictureHeight = PictureHeight * 2;
+
+constexpr bool IsPictureSize(int32_t width, int32_t height)
+{
+    return width >= MinPictureWidth && width <= MaxPictureWidth &&
+           height >= MinPictureHeight && height <= MaxPictureHeight;
+}
+
 inline constexpr int32_t MinQuantumNumber = 1;
 inline constexpr int32_t MaxQuantumNumber = 10;
 inline constexpr int32_t DefaultQuantumNumber = 4;
@@ -35,6 +50,9 @@
 public:
     AtomPicture() : surface_(PictureWidth, PictureHeight), canvas_(surface_), rgba_(surface_.Pixels().size())
     {
+        // Drawing never fits the state: that is done here and in Resize,
+        // wherever the surface gets its size.
+        Fit(state_, surface_.Width(), surface_.Height());
         Create(DefaultQuantumNumber);
     }
 
@@ -51,6 +69,44 @@
         state_.CircleColour = DefaultCircleColour;
         Redraw();
         return true;
+    }
+
+    // A picture of width × height: the orbit fitted to it, a full redraw; n,
+    // the phase and the colours go on. false, and nothing changed, for a size
+    // outside the limits. The size the picture has already needs no work.
+    bool Resize(int32_t width, int32_t height)
+    {
+        if (!IsPictureSize(width, height))
+            return false;
+        if (width == Width() && height == Height())
+            return true;
+        // Both buffers are made before either is replaced, so that the
+        // surface and its mirror never differ in size.
+        Surface surface(width, height);
+        std::vector<uint32_t> rgba(surface.Pixels().size());
+        surface_ = std::move(surface);  // the same object, so canvas_ still draws on it
+        rgba_ = std::move(rgba);
+        Fit(state_, width, height);
+        Redraw();
+        return true;
+    }
+
+    // Resize to the largest picture of the window's proportions, within the
+    // limits, that the space holds. false, and nothing changed, for a space
+    // narrower or lower than the smallest picture.
+    bool ResizeWithin(int32_t spaceWidth, int32_t spaceHeight)
+    {
+        const int32_t width = std::min(spaceWidth, MaxPictureWidth);
+        const int32_t height = std::min(spaceHeight, MaxPictureHeight);
+        if (!IsPictureSize(width, height))
+            return false;
+        // The tighter side is taken whole; the other follows from it, to the
+        // nearest pixel, which never passes the space.
+        const int32_t across = width * PictureHeight;
+        const int32_t down = height * PictureWidth;
+        if (across <= down)
+            return Resize(width, (across + PictureWidth / 2) / PictureWidth);
+        return Resize((down + PictureHeight / 2) / PictureHeight, height);
     }
 
     void Step()
@@ -72,8 +128,15 @@
     int32_t Width() const { return surface_.Width(); }
     int32_t Height() const { return surface_.Height(); }
 
-    // A view of the RGBA bytes in the module's memory; valid until the next
-    // drawing call changes them (the memory never grows).
+    // The limits of Resize, for the page's controls.
+    static int32_t MinWidth() { return MinPictureWidth; }
+    static int32_t MinHeight() { return MinPictureHeight; }
+    static int32_t MaxWidth() { return MaxPictureWidth; }
+    static int32_t MaxHeight() { return MaxPictureHeight; }
+
+    // A view of the RGBA bytes in the module's memory (which never grows).
+    // Drawing calls change the bytes in place; a change of size moves them,
+    // and the page must then take a new view.
     emscripten::val Rgba() const
     {
         return emscripten::val(emscripten::typed_memory_view(rgba_.size() * 4, reinterpret_cast<const uint8_t*>(rgba_.data())));
@@ -129,6 +192,12 @@
         .function("quantumNumber", &AtomPicture::QuantumNumber)
         .function("width", &AtomPicture::Width)
         .function("height", &AtomPicture::Height)
+        .function("resize", &AtomPicture::Resize)
+        .function("resizeWithin", &AtomPicture::ResizeWithin)
+        .class_function("minWidth", &AtomPicture::MinWidth)
+        .class_function("minHeight", &AtomPicture::MinHeight)
+        .class_function("maxWidth", &AtomPicture::MaxWidth)
+        .class_function("maxHeight", &AtomPicture::MaxHeight)
         .function("rgba", &AtomPicture::Rgba);
 }
 
